Several stare tests spell out by hand steps that `Feeder` exists to do. They advance its clock, paint a grid and call `Stare::feed` themselves. The swinging warm-up and the admit-then-commit pair are also copied from test to test. The two dormant cases that differ in the band cap are meant to apply the same move, but a reader has to compare two long bodies to see that. Please remove this duplication, so that each of these tests shows what is particular to it. Every existing check, painted picture and frame time must stay as it is.

`Feeder::feed` already paints a grid at level 100 with a given difference and hands it to the stare at the feeder's own time. Three places do the same work by hand. The floor test adds 100 to `f.t`, paints `offset` and calls `s.feed(f.t)`, and both dormant cases do so with `2 + 31`. The manual form suggests that something about those frames is special, when nothing is.

The second repetition is the warm-up in the dormant pair. Both bodies run 20 frames that alternate between -2 and 2, then admit and commit, then paint the far picture. The cases exist to show that the band cap alone changes the outcome, so the move has to be identical in both. Today that holds only because two copies agree. If someone tuned one copy, the comparison would lose its meaning while both cases might still pass.

The third repetition is `admit` at the feeder's time followed by `commit(std::nullopt)`. It occurs in both dormant cases, in the second half of the fail-open test and in the first-read test, where the comment "dormant" explains what it is for. A named step with its own comment says this once.

I put both helpers on `Feeder`, because it already holds the stare reference and the clock that they need. `swing(d, frames)` plays the alternating frames, and `readAndCommit()` admits the latest frame and commits it. One helper for the whole dormant scenario would be shorter still, but the `ASSERT_NEAR` on the floor sits between the warm-up and the admit. Inside a helper, a fatal assertion would return only from the helper and let the case run on. With two smaller steps, the assertion stays in the case body, at the same point in the sequence and with the same force.

The sign order in `swing` matters. With `d` = 2 and 20 frames, index 0 paints -2 and index 19 paints 2, so the committed picture lies at 2. The next picture is painted at 2 + 31 = 33, which is 31 from the committed one. Under the present lines the values are the same: the loop ends at 2 and `paint(s, 100, 2 + 31)` follows. Had `swing` started at +2, it would end at -2 and the step would become 35. That is above the 32 named in the comment and would defeat the purpose of the case. The helper's comment therefore states where an even count ends.

For the floor test, take the differences 0.1 and 0.2. The offset goes to 0.1 and then to -0.1, so the present lines paint those two offsets 100 ms apart. `f.feed(offset)` paints the same two at the same times, given that `feed` advances the clock by 100 by default. The replacement rests on that default, so I check it before relying on it. The computation of `offset` stays in the test, since accumulating steps of varying size is particular to that test and does not fit `swing`.

Some similar code stays as it is. The loop in the first-read test also alternates between 40 and -40, but it asks `admit` between frames and stops at the first admitted one, so `swing` cannot express it. `readAndCommit` ignores the result of `admit`, just as the present statements do, so it adds no new expectation. In the first dormant case the verdict variable served only one `EXPECT_FALSE`, which can take `f.feed(2 + 31).pass` directly.

No new test is needed, because the existing expectations pin the behaviour down. The dormant pair must still end in `disturbed` with the cap and in `dormant` without it, and the floor must still be 4.0 within 1e-6 before the commit. If a helper got a sign, a count or a time wrong, those checks are the ones most likely to notice.

@@ -29,6 +29,18 @@
         t += step;
         paint(s, 100, diff);
         return s.feed(t);
+    }
+    // Swings between -d and d, each frame 2d from the last; an even count ends at d.
+    void swing(double d, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            feed(i % 2 ? d : -d);
+    }
+    // Admits the latest frame and commits that read, which leaves an undisturbed stare dormant.
+    void readAndCommit()
+    {
+        s.admit(t);
+        s.commit(std::nullopt);
     }
 };
 
@@ -68,9 +80,7 @@
             // Each frame steps d away from the last, alternating direction.
             up = !up;
             offset += up ? d : -d;
-            f.t += 100;
-            paint(s, 100, offset);
-            s.feed(f.t);
+            f.feed(offset);
         }
         EXPECT_NEAR(s.floor(), c.floor, 1e-4) << c.diffs.size();
     }
@@ -130,27 +140,18 @@
         {"dormant wakes through the band cap under twice the move bar",
             [](Stare &s, Feeder &f) {
                 // Floor 4 gives a move bar of 16; 31 is under 32 but over the cap of 30.
-                for (int i = 0; i < 20; ++i)
-                    f.feed(i % 2 ? 2 : -2);
+                f.swing(2, 20);
                 ASSERT_NEAR(s.floor(), 4.0, 1e-6);
-                s.admit(f.t);
-                s.commit(std::nullopt);
-                f.t += 100;
-                paint(s, 100, 2 + 31);  // 31 from the committed picture
-                const auto v = s.feed(f.t);
-                EXPECT_FALSE(v.pass);
+                f.readAndCommit();
+                EXPECT_FALSE(f.feed(2 + 31).pass);  // 31 from the committed picture
             },
             StarePhase::disturbed, 1, 0, 0},
         {"phone caps off: the same move leaves it dormant",
             [](Stare &s, Feeder &f) {
                 s.dormantBandCap = 0;
-                for (int i = 0; i < 20; ++i)
-                    f.feed(i % 2 ? 2 : -2);
-                s.admit(f.t);
-                s.commit(std::nullopt);
-                f.t += 100;
-                paint(s, 100, 2 + 31);  // 31 from the committed picture
-                s.feed(f.t);
+                f.swing(2, 20);
+                f.readAndCommit();
+                f.feed(2 + 31);  // 31 from the committed picture
             },
             StarePhase::dormant, 0, 0, 0},
         {"settle right after a disturbance is refused",
@@ -248,8 +249,7 @@
     Stare d;
     Feeder g {d};
     g.feed(0);
-    d.admit(g.t);
-    d.commit(std::nullopt);
+    g.readAndCommit();
     for (int i = 0; i < 40; ++i) {
         g.feed(0);
         EXPECT_FALSE(d.admit(g.t));
@@ -293,8 +293,7 @@
         Stare s(c.settleMs, c.lens);
         Feeder f {s, 0};
         f.feed(0);
-        s.admit(f.t);
-        s.commit(std::nullopt);  // dormant
+        f.readAndCommit();  // dormant
         s.takeNote();
         const auto wake = f.t + 100;
         f.feed(40);  // wakes at this frame's time
